Splitting a script line into items and decoding the "@send" escapes both walk the text with hand-kept indexes and lookahead offsets. The item loop decides in several places whether it is finished, and hex escapes are read by two nearly identical branches. Anyone who changes a separator or number rule has to re-check all that arithmetic. Please rework both so that each rule is stated once and is easy to follow, and let the "@n" marker test share the same digit check. This is a pure restructuring: items, decoded bytes and substituted lines must come out exactly as they do today.

The two functions that parse script text in earnest are `splitScriptItems` and `decodeEscapes`, and both keep their place by hand. The first uses `i` and `n`, while the second uses `i`, `at` and `digits`, with `next` as a lookahead character. The results are right as far as I can work them out, so this is not a bug fix. The trouble is that the rules are hard to separate from the index bookkeeping.

In `splitScriptItems` the end of the text is tested in four decisions outside the character loop: once after the leading blanks, once in the `else if` when no comma was found, once after the separator, and implicitly in every `i < n`. The trailing comma gets its own `emplace_back`, away from the `push_back` that stores every other item. To see why "a," gives two items and "a " gives one, I have to trace all of these exits.

In `decodeEscapes` the number part has four branches. The one for `\x` sets `at` to `i + 2`, and the one for `\0x` sets it to `i + 3`, but both then make the same base 16 call to `readNumber`. The octal and decimal branches leave `at` at `i + 1`. After that, `digits == 0` decides whether the whole attempt counted, and `i` is recomputed from `at + digits`. A new number form would have to get three related offsets right.

The simplest cure is to stop having positions. Both functions receive a `std::string_view` by value, so they can consume it from the front with `remove_prefix`, and what is left to read is then always the whole view. The end test becomes `text.empty()`, and no index can disagree with another. I considered a small scanner class, but it would only wrap a view that already has `front`, `empty` and `remove_prefix`, so two small functions, `takeChar` and `skipBlanks`, are enough.

For items, one flag can carry the loop. `more` starts as "something is left after the leading blanks", which also covers a text of nothing but blanks, because the loop then never runs and the empty vector is returned. After each item I skip blanks, take at most one comma, and skip blanks again if there was one. Another item follows if a comma was taken or if text remains. That one condition replaces both breaks and the special `emplace_back`.

Take "a," as an example. Under the present lines the first pass stores "a", moves over the comma, finds `i == n`, and stores an empty item in the special branch. Under the new lines the first pass stores "a" and sets `comma`, so `more` is true with nothing left. The second pass builds an empty item, finds no comma and no text, and stops. Both give "a" and an empty item.

The other separator cases follow the same condition. "a " leaves no comma and no text after the blanks, so it stays one item. "a,,b" takes the first comma, then meets the second at once and stores an empty item, then reads "b". A lone "," gives two empty items in both forms. Quoting is untouched: a quote toggles `quoted` and is dropped, and an unclosed quote runs until the text is empty.

I also want to be sure that the new loop terminates. Another pass happens only after a comma has been consumed or when text remains without a comma. In the second case the front character is neither a blank nor a comma, because the blanks were just skipped and a comma would have been taken. The item loop therefore consumes at least that character, and the view shrinks on every pass except the final empty one after a trailing comma.

For escapes I split the number into two questions: which base it has, and what its low byte is. `takeNumberBase` looks for an optional '0', then 'x' or 'X', then a hex digit, which covers `\x41` and `\0x41` with one test. If that matches, it removes the prefix and returns 16. Otherwise a leading 0 means base 8, a decimal digit means base 10, and anything else returns 0 with nothing taken. `takeNumberByte` then consumes the digits.

The edge cases sit in that prefix test. For `\0x` with no hex digit after it, the present condition fails and the octal branch reads the single 0, so the result is a zero byte followed by "x". The new test fails in the same way, because `hasDigit` is false past the end, and base 8 reads the same 0. For `\xg` the present code counts zero digits and drops only the backslash. The new code finds no prefix, no leading 0 and no decimal digit, so it returns 0 and leaves "xg" to be copied as ordinary text.

A worked value for octal is `\012`. Today `at` points at the leading 0, `readNumber` reads three digits in base 8, and the byte is 10. In the new form the leading 0 must not be removed as a prefix, because `\0` alone has to yield a zero byte. It therefore stays as a digit, `takeNumberByte` reads "012" in base 8, and the result is again 10. For `\09` both forms stop at the 9 and give a zero byte followed by the character 9.

Long digit runs need the same care. The value still accumulates in a `std::uint64_t` that wraps, and only its low byte is kept, so an overlong number gives the same byte as before. When no number follows the backslash, the next character goes through the loop again as plain text. That is safe because it cannot itself be a backslash: `kLetters` contains the backslash, so that pair has already been handled.

`substituteParameters` has its own copy of the bounds and digit test behind '@'. `hasDigit` with base 10 accepts exactly '0' to '9' and is false when the '@' is the last character, so it can replace that condition without changing which markers match. I leave the loop itself alone, since it has one index and one step of lookahead and is already easy to read. The `kLetters` and `kBytes` tables also stay as they are.

Tests should pin down results rather than structure. For items I would check "a,", "a ", ",", "a,,b", blanks only, and an unclosed quote. For escapes I would check `\x41`, `\0x41`, `\0x`, `\xg`, `\012`, `\09`, `\q` and a final backslash. The fuzzer already checks that `decodeEscapes` never returns more bytes than it was given. That still holds, because each pass of the new loop consumes at least one character and writes at most one.

@@ -14,6 +14,19 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The take... and skip... functions shorten `rest` from the front, so `rest` is always exactly
+// what is still to be read. takeChar needs a text that is not empty.
+char takeChar(std::string_view& rest) {
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    return c;
+}
+
+void skipBlanks(std::string_view& rest) {
+    while (!rest.empty() && isBlank(rest.front()))
+        rest.remove_prefix(1);
 }
 
 int digitValue(char c, int base) {
@@ -28,19 +41,33 @@
     return v >= 0 && v < base ? v : -1;
 }
 
-// Reads digits of `base` from `at`; the count of digits read (0: no number).
-std::size_t readNumber(std::string_view s, std::size_t at, int base, std::uint64_t& value) {
-    std::size_t n = 0;
-    value = 0;
-    while (at + n < s.size()) {
-        int d = digitValue(s[at + n], base);
-        if (d < 0)
-            break;
-        value =
-            value * static_cast<unsigned>(base) + static_cast<unsigned>(d); // wraps: low byte kept
-        ++n;
-    }
-    return n;
+// Whether a digit of `base` stands at `at`; false past the end.
+bool hasDigit(std::string_view s, std::size_t at, int base) {
+    return at < s.size() && digitValue(s[at], base) >= 0;
+}
+
+// The base of the number that `rest` starts with, its hex prefix taken; 0 if there is no number,
+// and then nothing is taken.
+int takeNumberBase(std::string_view& rest) {
+    // "x41" and "0x41" are both hex; an 'x' without a hex digit after it is no prefix.
+    const std::size_t x = !rest.empty() && rest.front() == '0' ? 1 : 0;
+    if (hasDigit(rest, x + 1, 16) && (rest[x] == 'x' || rest[x] == 'X')) {
+        rest.remove_prefix(x + 1);
+        return 16;
+    }
+    // The leading 0 stays as the first octal digit: "012" is 10, and "0" alone is 0.
+    if (x == 1)
+        return 8;
+    return hasDigit(rest, 0, 10) ? 10 : 0;
+}
+
+// Takes all leading digits of `base`; the low byte of their value.
+char takeNumberByte(std::string_view& rest, int base) {
+    std::uint64_t value = 0;
+    while (hasDigit(rest, 0, base))
+        value = value * static_cast<unsigned>(base) +
+                static_cast<unsigned>(digitValue(takeChar(rest), base)); // wraps: low byte kept
+    return static_cast<char>(value & 0xFF);
 }
 
 } // namespace
@@ -72,39 +99,30 @@
 // text.
 std::vector<std::string> splitScriptItems(std::string_view text) {
     std::vector<std::string> items;
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n && isBlank(text[i]))
-        ++i;
-    if (i == n)
-        return items;
-    while (true) {
+    skipBlanks(text);
+    bool more = !text.empty();
+    while (more) {
         std::string item;
         bool quoted = false;
-        while (i < n && (quoted || (!isBlank(text[i]) && text[i] != ','))) {
-            if (text[i] == '"')
+        while (!text.empty() && (quoted || (!isBlank(text.front()) && text.front() != ','))) {
+            const char c = takeChar(text);
+            if (c == '"')
                 quoted = !quoted;
             else
-                item.push_back(text[i]);
-            ++i;
+                item.push_back(c);
         }
         items.push_back(std::move(item));
         // One separator: blanks with at most one comma among them.
-        while (i < n && isBlank(text[i]))
-            ++i;
+        skipBlanks(text);
         // In "a,,b", the first comma is a's separator. The second comma then ends an empty item at
         // once, giving a, an empty item, and b.
-        if (i < n && text[i] == ',') {
-            ++i;
-            while (i < n && isBlank(text[i]))
-                ++i;
-        } else if (i == n) {
-            break;
-        }
-        if (i == n) {
-            items.emplace_back(); // a trailing comma ends an empty item
-            break;
-        }
+        const bool comma = !text.empty() && text.front() == ',';
+        if (comma) {
+            text.remove_prefix(1);
+            skipBlanks(text);
+        }
+        // An item always follows a comma, so a trailing comma gives an empty last item.
+        more = comma || !text.empty();
     }
     return items;
 }
@@ -115,7 +133,7 @@
     std::string out;
     out.reserve(line.size());
     for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '@' && i + 1 < line.size() && line[i + 1] >= '0' && line[i + 1] <= '9') {
+        if (line[i] == '@' && hasDigit(line, i + 1, 10)) {
             out += parameters[static_cast<std::size_t>(line[i + 1] - '0')];
             ++i;
         } else {
@@ -147,45 +165,22 @@
                                       0x0B, 0x5C, 0x27, 0x22, 0x3F};
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        char c = text[i];
+    while (!text.empty()) {
+        const char c = takeChar(text);
         // A backslash at the very end has nothing to escape and is kept.
-        if (c != '\\' || i + 1 == text.size()) {
+        if (c != '\\' || text.empty()) {
             out.push_back(c);
-            ++i;
             continue;
         }
-        char next = text[i + 1];
         // kLetters and kBytes line up by position: 'n' is at index 3, so it maps to 0x0A.
-        if (std::size_t k = kLetters.find(next); k != std::string_view::npos) {
+        if (std::size_t k = kLetters.find(text.front()); k != std::string_view::npos) {
             out.push_back(kBytes[k]);
-            i += 2;
-            continue;
-        }
-        std::uint64_t value = 0;
-        std::size_t digits = 0, at = i + 1;
-        if (next == 'x' || next == 'X') {
-            at = i + 2;
-            digits = readNumber(text, at, 16, value);
-        } else if (next == '0' && at + 2 < text.size() &&
-                   (text[at + 1] == 'x' || text[at + 1] == 'X') &&
-                   digitValue(text[at + 2], 16) >= 0) {
-            at = i + 3;
-            digits = readNumber(text, at, 16, value);
-        } else if (next == '0') {
-            // The octal read starts at the leading 0 itself: "\012" reads 012, which is 10.
-            digits = readNumber(text, at, 8, value);
-        } else {
-            digits = readNumber(text, at, 10, value);
-        }
-        if (digits == 0) {
-            // "\q" gives "q", and "\x" with no hex digits gives "x".
-            ++i; // no number: the backslash is dropped, what follows stays
-            continue;
-        }
-        out.push_back(static_cast<char>(value & 0xFF));
-        i = at + digits;
+            text.remove_prefix(1);
+        } else if (int base = takeNumberBase(text); base != 0) {
+            out.push_back(takeNumberByte(text, base));
+        }
+        // Otherwise only the backslash is dropped and what follows stays: "\q" gives "q", and
+        // "\x" with no hex digits gives "x".
     }
     return out;
 }
